A reply chunk with a delay makes the fake printer deaf until the delay is over. Client bytes that arrive meanwhile are not recorded or counted, and unplugging or destroying the printer has to sit out the delay. Tests of slow printers need the input side to stay live.

While a delayed reply is waiting, the printer should keep taking input, and judge each request by the settings in force when it arrives. Replies and bytes passed to `send` keep their order and delays. An unplug or destruction during a delay should take effect immediately and discard what is waiting. Byte and band limits should still let earlier requests be answered first.

The cause sits in `send_chunks`. For a chunk with a positive delay it calls `std::this_thread::sleep_for`, and it runs on the same thread that polls the master for client bytes. `take` calls it directly for each collected reply, so the whole loop in `run` stands still until the last chunk of the last reply is written. The comment above the sleep says as much: no client input is read meanwhile.

Take an identity reply that is one chunk with a delay of 500 ms. A client sends the three bytes 1D 49 42, and 100 ms later sends the two bytes 1B 40. Today the first piece is counted and then the thread sleeps, so the byte counter stays at 3 until about 500 ms, and the initialise command is not counted before then. With the new loop the second piece is read at about 100 ms, the counter goes to 5 at once, and the identity reply still goes out at about 500 ms.

The second symptom is shutdown. `run` looks at `stopping` and `unplug_requested` only after `poll` has reported the eventfd, and a sleeping thread never gets to `poll`. An unplug at 100 ms in the same example closes the terminal only after the remaining 400 ms and after the reply is written. If the configured delay is very long, to imitate a printer that effectively never answers, tearing the printer down takes just as long.

A smaller remedy would be to replace the sleep with a wait on `changed` that ends when a stop or unplug is flagged. That would fix shutdown, but input would still go unread, which is the more misleading half of the problem. A separate sender thread would fix both, but it would need its own locking, its own join and a rule for who may write to the master. The loop already waits in `poll`, and `poll` takes a timeout, so letting the existing thread keep a queue of chunks is the simplest arrangement that covers both.

The queue is a deque of `Chunk` called `pending`, with one time point, `due`, for the chunk at its front. Only the thread touches them, like `parser`, so no locking is needed. I considered giving every chunk an absolute send time when it is queued, but that would shrink the gap between two chunks whenever a write blocks on a full terminal. Starting a chunk's delay when it reaches the front keeps the present meaning: the delay counts from the end of the previous write.

For a reply of two chunks with delays of 0 and 200 ms, the present code writes the first, sleeps for 200 ms and writes the second. Under the new code the first chunk is due as soon as it is queued, so `send_due` writes it and sets `due` to 200 ms from then. The loop polls with a timeout of at most 200 ms and writes the second chunk when that time has come. The client sees the same bytes with the same spacing.

The timeout needs some care. The remaining time has to be rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin. A chunk that is already overdue must give 0 and not a negative number, since a negative timeout means waiting without limit. The value also has to fit in an `int`, so I clamp it between 0 and the largest `int`. With an empty queue the timeout is -1, as it is today.

The limits that make the printer vanish need a different ending. Today `take` writes all its replies, delays included, then returns false, and `run` breaks. If the loop still broke at that point, queued replies would be lost. So a false return now sets `vanishing`: the master's entry gets descriptor -1, which `poll` ignores, and the loop ends when `pending` is empty. With a limit of 3 bytes and the delayed identity request above, the reply still goes out at about 500 ms and then the terminal closes.

Bytes passed to `send` have to keep their place as well. Today they can leave only once the sleeping thread is back in the loop, so they follow any delayed reply. Writing them directly from the new loop would let them overtake it. They therefore join the same queue as chunks with no delay, and `send_due` runs right after that, so with nothing waiting they still reach the terminal before the next input is read. Once a limit has been reached, the outbox stays untouched, so late calls to `send` can't postpone the close.

One consequence is worth stating. A status request that arrives during a delay is now parsed on arrival, so its answer reflects the cover, paper and silent settings of that moment. Today it is parsed after the sleep and picks up whatever has been set by then. The new behaviour is closer to what a printer does, and I expect few tests to depend on the old one, though those that combine delayed replies with setting changes should be checked.

Requests without delays should behave as before. Their chunks are due when queued, and the next pass of the loop calls `send_due` before it polls. Waiters on `changed` are still notified before the replies are written, so that order does not move. Comments that describe the old flow need updating too: the summary at the top, the description of what `take` returns, and the notes around the outbox.

Three tests would pin this down. One sends a delayed identity request followed by another command, and uses `wait_until` to see the second command counted while the reply has not yet arrived. One calls `unplug` during a long delay and expects it to return well before the delay is over, with no reply bytes at the client. The last combines a byte limit with a delayed reply and checks that the whole reply arrives before the hang-up.

@@ -3,10 +3,11 @@
  * master/slave pair, then launches a thread that runs State::run, while FakePrinter's methods,
  * called from other threads, share State under its mutex. The thread polls the master for client
  * bytes and an eventfd for wake-ups. Client bytes go through take, which records them, feeds the
- * command parser, updates the counters and collects status or identity replies to write once the
- * lock is released. send, unplug and the destructor set flags or fill the outbox and then poke the
- * eventfd. When the loop ends, both terminal ends are closed, gone is set and waiters on changed
- * are woken.
+ * command parser, updates the counters and collects status or identity replies to queue once the
+ * lock is released. Queued chunks go out when their delays have passed, and the thread goes on
+ * reading in the meantime. send, unplug and the destructor set flags or fill the outbox and then
+ * poke the eventfd. When the loop ends, both terminal ends are closed, gone is set and waiters on
+ * changed are woken.
  */
 #include "fake_printer/fake_printer.hpp"
 
@@ -16,10 +17,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -78,7 +82,13 @@
   bool stopping = false;
   bool gone = false;
 
+  using Clock = std::chrono::steady_clock;
+
   simulator::CommandParser parser;  // used by the thread only
+  // Chunks still to be written, in order, and the time the front one may go; used by the thread
+  // only. due means nothing while pending is empty.
+  std::deque<Chunk> pending;
+  Clock::time_point due;
   std::thread thread;
 
   ~State() {
@@ -116,13 +126,28 @@
     }
   }
 
-  void send_chunks(const std::vector<Chunk>& chunks) {
-    for (const auto& chunk : chunks) {
-      // The delay is slept on the answering thread before the chunk's bytes, so no client input is
-      // read meanwhile.
-      if (chunk.delay.count() > 0) std::this_thread::sleep_for(chunk.delay);
-      write_all(chunk.bytes);
-    }
+  // Puts a chunk behind those already waiting. Its delay starts when it reaches the front, so it
+  // counts from the end of the write before it.
+  void queue(Chunk chunk) {
+    if (pending.empty()) due = Clock::now() + chunk.delay;
+    pending.push_back(std::move(chunk));
+  }
+
+  // Writes the chunks whose delay has passed and stops at the first one that still has to wait.
+  void send_due() {
+    while (!pending.empty() && Clock::now() >= due) {
+      write_all(pending.front().bytes);
+      pending.pop_front();
+      if (!pending.empty()) due = Clock::now() + pending.front().delay;
+    }
+  }
+
+  // The poll timeout until the front chunk is due, or -1 (no limit) when nothing waits. Rounded
+  // up, so the loop does not spin through the last fraction of a millisecond.
+  int poll_timeout() const {
+    if (pending.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
   }
 
   // Returns nullopt when the configured entry for n is empty; otherwise ORs extra bits onto it for
@@ -146,7 +171,8 @@
     return b;
   }
 
-  // Handles one piece read from the terminal; false once the printer vanished.
+  // Handles one piece read from the terminal; false once a limit is reached and the printer is to
+  // vanish.
   bool take(std::span<const std::uint8_t> bytes) {
     // Replies are collected under the lock and sent only after it is released, so blocking writes
     // and chunk delays never hold the mutex the getters need.
@@ -210,19 +236,26 @@
     // whether they return.
     changed.notify_all();
     // Requests complete before the printer vanished are still answered.
-    for (const auto& reply : replies) {
-      send_chunks(reply);
-    }
-    // false makes run leave its loop and close the terminal.
+    for (auto& reply : replies) {
+      for (auto& chunk : reply)
+        queue(std::move(chunk));
+    }
+    // false makes run stop reading and close the terminal once the queued chunks are written.
     return !vanish;
   }
 
   void run() {
     std::vector<std::uint8_t> buffer(4096);
+    // Set once a limit is reached: no more input is read, and the loop ends when the chunks still
+    // waiting have been written.
+    bool vanishing = false;
     for (;;) {
-      pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+      send_due();
+      if (vanishing && pending.empty()) break;
+      // poll ignores an entry with a negative descriptor.
+      pollfd fds[2] = {{vanishing ? -1 : master, POLLIN, 0}, {wake, POLLIN, 0}};
       // A poll failure other than EINTR ends the loop just like an unplug.
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      if (::poll(fds, 2, poll_timeout()) < 0 && errno != EINTR) break;
       // Reading the eventfd resets its counter, so one read clears all pending pokes.
       if (fds[1].revents & POLLIN) {
         std::uint64_t count;
@@ -230,20 +263,24 @@
         std::deque<std::vector<std::uint8_t>> out;
         {
           std::lock_guard lock(mutex);
-          // Stop and unplug leave before the swap, so anything still in the outbox is never
-          // written.
+          // Stop and unplug leave before the swap, so anything still in the outbox or in pending
+          // is never written.
           if (stopping || unplug_requested) break;
-          // The queue is taken whole under the lock and written outside it, so send never waits
-          // for the terminal.
-          out.swap(outbox);
+          // The outbox is taken whole under the lock and written outside it, so send never waits
+          // for the terminal. Once a limit is reached it is left alone, so that send cannot
+          // postpone the close.
+          if (!vanishing) out.swap(outbox);
         }
-        for (const auto& bytes : out)
-          write_all(bytes);
+        // Bytes from send go behind the replies still waiting; with none waiting, they are written
+        // before the next input is read.
+        for (auto& bytes : out)
+          queue({std::move(bytes)});
+        send_due();
       }
       if (fds[0].revents & POLLIN) {
         const ssize_t n = ::read(master, buffer.data(), buffer.size());
         // A read of 0 bytes or EAGAIN leaves the loop running, and it polls again.
-        if (n > 0 && !take(std::span(buffer.data(), static_cast<std::size_t>(n)))) break;
+        if (n > 0 && !take(std::span(buffer.data(), static_cast<std::size_t>(n)))) vanishing = true;
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
       }
     }
